When a reload of a panel widget's evidence fails, the failure row appears above the older evidence, but the evidence view is also thrown away and built again from the same data. The same happens when the failure clears and the evidence has not changed. Whatever the user did in the view is lost both times. A failure that comes or goes must leave the evidence view as it is. The view, including one from a caller's builder, should be rebuilt only when the evidence itself differs. Failure row, Retry and hints should look and behave as today.

Today redraw starts by deleting _content, the widget that holds everything the user sees, and then builds a new one. It adds a failure row if the feed has an error, and then an evidence view if there is evidence, or a hint if there is neither evidence nor error. The comment beside the builder call admits the price: the builder runs again on each redraw with evidence, so whatever the user did in its view is lost.

That price is fair when the evidence has changed, because the old view no longer matches the data. It is not fair when only the failure changed. PanelEvidenceFeed emits changed when the evidence really changed or when the failure text did, and redraw treats both cases alike. Evidence reloads every five minutes while Panels shows, so a short outage costs the user the view twice: once when the failure arrives, and once when it clears.

Take evidence {"score": 7} that is already drawn, and a reload that fails with the text "timeout". Under the present code _content is deleted together with its view, a row reading "Evidence unavailable: timeout" is built, and a second view is built from the same {"score": 7}. When the next reload succeeds with {"score": 7}, the error clears, changed fires again, and a third view is built. Three views have been made for one piece of evidence.

With the change, the first draw of {"score": 7} builds one view and remembers the evidence it came from. The failure inserts the row at index 0 of the column, and the view below it is the same object as before. The recovery deletes the row and still leaves the view alone. If the recovery brings {"score": 8} instead, the comparison fails, a new view is built and the old one is deleted, which is the behaviour the user already knows.

To do this the content needs to last longer than one redraw and to know its parts. I make it a small local class, PanelEvidenceContent, with a failure row slot, a body slot and a copy of the evidence the body was built from. The _content member is a plain QWidget pointer, and the header does not have to change for this: redraw is the function that creates the object and stores it there, so a static_cast back to the local class is sound. On the first call the pointer is null, the cast gives null, and the content is created and placed in _column.

An obvious shortcut is to look only at the error: if the failure text differs from the last one, touch the row and skip the evidence. That is wrong for the most common recovery, where the error clears and fresh evidence arrives in the same signal. The view would then keep showing old data. The two parts have to be judged separately, and the evidence has to be judged by its own content.

Judging by content means keeping a copy, since the feed hands out a reference to its own optional and presumably overwrites that object when a new answer arrives. Comparing addresses would therefore say nothing. The copy costs the memory of one evidence object per widget, and each redraw with evidence costs one deep comparison. Redraws happen only on real changes, so I accept both.

For the comparison I use panel_json::jsonEquals, which the panel code already provides for decoded values. Key order does not count for it, array order does, and 1 equals 1.0. The consequence is that an answer which differs only in the order of its keys keeps the older view, and GenericEvidenceView draws in the answer's key order, so the rows keep their earlier order. I think that is right, because such an answer says nothing new. Whether the feed applies the same rule for its changed signal should still be checked, but the result is harmless either way.

The hint is different from the view, because its text depends on loading() and it holds nothing the user could lose. It is simply replaced on each redraw that has neither evidence nor error. There is one more state that needs care now that the content persists: an error without any evidence. Before, the fresh content just had no body. Now an old "Loading evidence…" hint would stay under the failure row unless it is removed, so that case sets the body to null. Setting a body without evidence also clears the remembered copy, so evidence that comes later is always drawn.

Deletion keeps its present manner. The old code relied on delete taking a widget out of its layout, and the two slots rely on the same thing. The retry closure still runs with the row as its context and still spawns refresh on the PanelGenericWidget, so deleting the row after a successful Retry is no riskier than deleting the whole content was. One order does change: the new view is built before the old one is deleted, where previously the old content went first. A builder that returns a fresh widget, as its type suggests, does not notice this.

Callers construct PanelGenericWidget both with and without a builder, and neither use has to change. A builder is called less often, though: once per distinct evidence instead of once per redraw. One that reads outside state while it builds would no longer pick that state up when a failure appears. The same goes for GenericEvidenceView if it derives relative times from the clock while it is being built; that probably matters little, since today such times are refreshed only by an accidental redraw.

A test should give the widget a counting builder, load evidence, and keep a QPointer to the view. After a failed reload the pointer must still be set, the count must be 1, and the row named "panels-evidence-error-" plus the widget id must exist above the view. After a recovery with equal evidence the row must be gone and the count still 1; with different evidence the count must be 2 and the old pointer null. A separate case should start with a failing load and check that no hint remains beneath the failure row.

@@ -1,12 +1,14 @@
 /*
  * Shows one widget's evidence and rebuilds the view when it changes. The constructor gives a
  * PanelEvidenceFeed a loader for this tab and widget, and the feed's changed signal runs redraw,
- * which builds the content anew from the feed's error, evidence and loading state. Nothing is
- * patched in place, so redraw depends on no earlier drawing. The padding and failure row helpers
- * return widgets without a parent, which the caller must place.
+ * which makes the failure row and the hint anew from the feed's error and loading state. The
+ * evidence view stays until the evidence itself differs, so what the user did in it outlasts a
+ * failed reload. The padding and failure row helpers return widgets without a parent, which the
+ * caller must place.
  */
 #include "app/panels/widgets/panel_generic_widget.h"
 
+#include "app/panels/panel_json.h"
 #include "app/panels/panels_api.h"
 #include "app/panels/widgets/generic_evidence_view.h"
 #include "app/panels/widgets/panel_evidence_feed.h"
@@ -17,6 +19,9 @@
 #include "base/task_runner.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -58,6 +63,53 @@
     return row;
 }
 
+namespace {
+
+// What a generic widget shows: a failure row, if any, above a body, which is the evidence view or
+// a hint. Each part is replaced on its own, so a failure that comes or goes leaves the view alone.
+class PanelEvidenceContent : public QWidget {
+public:
+    PanelEvidenceContent() : _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // Whether the body was built from equal evidence; the order of keys does not count.
+    bool shows(const boost::json::object &evidence) const
+    {
+        return _evidence && panel_json::jsonEquals(*_evidence, evidence);
+    }
+
+    // Replaces the failure row; null leaves none.
+    void setFailureRow(QWidget *row)
+    {
+        // Deleting a widget also takes it out of _column.
+        delete std::exchange(_failureRow, row);
+        if (row)
+            _column->insertWidget(0, row);
+    }
+
+    // Replaces the body, null leaving none; `evidence` is what it was built from, if anything.
+    void setBody(QWidget *body, std::optional<boost::json::object> evidence = std::nullopt)
+    {
+        delete std::exchange(_body, body);
+        if (body)
+            _column->addWidget(body);
+        _evidence = std::move(evidence);
+    }
+
+private:
+    QVBoxLayout *_column;
+    QWidget *_failureRow = nullptr;
+    QWidget *_body = nullptr;
+    // A copy, because the feed overwrites its own evidence.
+    std::optional<boost::json::object> _evidence;
+};
+
+} // namespace
+
 PanelGenericWidget::PanelGenericWidget(
     PanelsScope scope, PanelTabRef tab, PanelWidget widget, Builder builder, QWidget *parent)
     : QWidget(parent),
@@ -94,35 +146,41 @@
 
 void PanelGenericWidget::redraw()
 {
-    // Deleting the old content also takes it out of _column; on the first call it is null, which
-    // delete accepts.
-    delete _content;
-    _content = new QWidget;
-    auto *column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // _content is set here alone: null on the first call, a PanelEvidenceContent ever after.
+    auto *content = static_cast<PanelEvidenceContent *>(_content);
+    if (!content) {
+        content = new PanelEvidenceContent;
+        _content = content;
+        _column->addWidget(content);
+    }
     // Error and evidence can both be set, after a reload that failed; the row then stands above
     // the older evidence.
+    QWidget *failureRow = nullptr;
     if (const std::optional<QString> &error = _feed->error())
-        column->addWidget(panelFailureRow(QStringLiteral("panels-evidence-error-") + _widget.id(),
+        failureRow = panelFailureRow(QStringLiteral("panels-evidence-error-") + _widget.id(),
             QStringLiteral("Evidence unavailable: ") + *error,
-            [this] { spawn(this, _feed->refresh(), ignoreFailure); }));
+            [this] { spawn(this, _feed->refresh(), ignoreFailure); });
+    content->setFailureRow(failureRow);
     if (const std::optional<boost::json::object> &evidence = _feed->evidence()) {
-        // The builder runs again on each redraw with evidence, so whatever the user did in its
-        // view is lost.
-        QWidget *view = _builder ? _builder(*evidence) : nullptr;
-        column->addWidget(
-            view ? view : new GenericEvidenceView(evidenceKind(), *evidence, _scope.clock));
+        // The builder runs only for evidence that differs from what is drawn; until then the
+        // view keeps whatever the user did in it.
+        if (!content->shows(*evidence)) {
+            QWidget *view = _builder ? _builder(*evidence) : nullptr;
+            content->setBody(
+                view ? view : new GenericEvidenceView(evidenceKind(), *evidence, _scope.clock),
+                evidence);
+        }
     } else if (!_feed->error()) {
         auto *hint = new StyledText(_feed->loading()
                 ? QStringLiteral("Loading evidence…")
                 : QStringLiteral("Evidence loads when Panels is visible."),
             {13}, muted);
         hint->setObjectName(QStringLiteral("panels-evidence-hint-") + _widget.id());
-        column->addWidget(panelPadded(hint, QMargins(16, 16, 16, 16)));
+        content->setBody(panelPadded(hint, QMargins(16, 16, 16, 16)));
+    } else {
+        // The failure row stands alone; a hint from before the failure must go.
+        content->setBody(nullptr);
     }
-    _column->addWidget(_content);
 }
 
 } // namespace orvex
